An alert created with the ActionSheet style looks exactly like one created with the Alert style: a 270-point panel in the middle of the screen. Callers that ask for a sheet therefore do not get the layout they expect from the platform. An action sheet should rest near the bottom edge, clear of the bottom safe area. It should span the screen's shorter side apart from a small gap on each side, and show its title in the smaller 13-point bold text. Plain alerts must keep their present size, position and fonts. Buttons must stay stacked in the order they were added.

AlertController receives an AlertStyle and returns it from preferredStyle, but the layout in buildContent takes no account of it. The width is the constant kWidth, which is 270, the title font is always Font::boldSystem(17), and the final setFrame call always centres the panel in the cover. A caller that passes AlertStyle::ActionSheet gets the same geometry as one that passes AlertStyle::Alert. The program does build at least one sheet, in AppDelegateHostObjects.cpp, so the style is probably in real use.

The style has to affect three things: the panel's width, its position and the title's size. The other proportions suit both styles, so I keep the 16-point margin, the 44-point buttons, the 13-point message and the stacking. A separate view-building routine for sheets would duplicate the label and button code, including the tap closures, for the sake of a few numbers. I prefer two small file-local functions, panelWidth and panelFrame, with buildContent as the single builder. They need nothing from the header, because they take the style and the cover's bounds as arguments.

For the width, the cover's full width would be the obvious choice, but in landscape it would stretch the buttons across the long side of the screen. I take the shorter of the cover's width and height and subtract an 8-point gap on both sides. A sheet then has the same width in both orientations, and it stays centred horizontally. On a 375 by 812 cover that gives 359 points, and on an 812 by 375 cover it gives 359 again.

For the vertical position, the sheet's bottom edge sits above the cover's bottom edge by the larger of 8 points and the bottom safe-area inset. Taking the larger value rather than the sum keeps the sheet directly on the safe area when there is a home indicator, and still leaves a visible gap on a screen without one. I read the inset from Screen::main() and not from the cover. View::safeAreaInsets is documented as zero outside a window, and content is also built when the view loads, probably before it has joined one. The cover is built to the main screen's bounds, so the screen's insets apply to it directly.

Take a sheet with no title, no message and three actions on a 375 by 812 cover with a bottom inset of 34. The buttons start at 28 and add 132 points, so the panel is 160 points high. At present its frame is x 52.5, y 326, width 270, which is the middle of the screen. With the new placement the frame is x 8, y 618, width 359, and its bottom edge lies at 778, exactly 34 points above the bottom of the cover.

The same content in the Alert style must not move. The width is still 270, x is still (375 - 270) / 2 = 52.5, and y is still (812 - 160) / 2 = 326. The text width is still 238, so its labels wrap as before, and its title stays at 17 points. This matters because pictures and tree dumps of ordinary alerts probably depend on those values.

The label measurement needs the same width as the label's frame. If only the panel became wider, the text would still wrap at 238 points inside a 359-point sheet. I therefore compute one textWidth from the chosen width, and use it both in sizeThatFits and in the label's frame. The buttons take the chosen width as well, so the whole row stays tappable. This also means that the cover's bounds have to be read before any label is measured, instead of just before the panel is placed.

I considered moving the Cancel action to the bottom of a sheet, or into a panel of its own, as the platform does. The header promises one button per action, stacked in the order added, and pressAction addresses actions by that same index. Reordering would break that documented promise, so I leave the order alone. Callers that want Cancel last can add it last.

A sheet taller than the screen is an edge case worth a thought. Centring pushes both ends of such a panel off the screen, including the last button. Anchoring at the bottom makes only the top overflow, so the lower buttons remain reachable. I do not add scrolling, because that would be a different feature. The comments that describe the panel as centred, or the text width as always 238 points, have to change too, since they would hold only for the Alert style.

Tests should pin the panel's frame for a sheet in portrait and in landscape, once with a bottom inset of zero and once with a larger one. For an 812 by 375 cover with an inset of 21, the 160-point sheet above should be at x 226.5, y 194. A companion check should confirm that the frame for the Alert style is the same as today. Another should confirm that a sheet's title label uses the 13-point bold font and that its buttons follow insertion order.

@@ -1,6 +1,7 @@
 /*
- * Builds an alert's view as a dimmed full-screen cover holding a centred panel of labels and
- * buttons, and routes button taps back through pressAction. buildContent removes and rebuilds
+ * Builds an alert's view as a dimmed full-screen cover holding one panel of labels and buttons,
+ * centred for the Alert style and resting near the bottom edge for the ActionSheet style, and
+ * routes button taps back through pressAction. buildContent removes and rebuilds
  * every subview of the cover each time it runs: on load, before each appearance, and when an
  * action is added to a loaded alert. Each button's tap closure holds only a weak reference and an
  * index into m_actions. A tap and a programmatic press by index or title therefore share
@@ -16,6 +17,35 @@
 #include "platform/ui/views/Label.h"
 
 namespace platform {
+
+namespace {
+
+// The platform's width for a centred alert.
+constexpr double kAlertWidth = 270;
+// The least distance between an action sheet and the cover's edges.
+constexpr double kSheetGap = 8;
+
+// An action sheet spans the cover's shorter side, so it is as wide in landscape as in portrait.
+double panelWidth(AlertStyle style, const Rect& area)
+{
+    if (style == AlertStyle::Alert)
+        return kAlertWidth;
+    return std::min(area.width(), area.height()) - 2 * kSheetGap;
+}
+
+// Where a panel of `size` lies in the cover's bounds. Both styles are centred horizontally.
+Rect panelFrame(AlertStyle style, const Rect& area, const Size& size)
+{
+    double x = area.x() + (area.width() - size.width) / 2;
+    // On a 480-point-tall cover, a 120-point alert starts at y 180.
+    if (style == AlertStyle::Alert)
+        return { x, area.y() + (area.height() - size.height) / 2, size.width, size.height };
+    // The screen's inset, because the cover has none of its own until it is in a window.
+    double gap = std::max(kSheetGap, Screen::main().safeAreaInsets().bottom);
+    return { x, area.maxY() - gap - size.height, size.width, size.height };
+}
+
+} // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertStyle style)
     : m_title(std::move(title))
@@ -67,9 +97,12 @@
         subview->removeFromSuperview();
     cover->setBackgroundColor(Color::black(0.4));
 
-    // The platform's alert proportions: a 270-point panel, text in 13 and 17 points, buttons
-    // 44 points high.
-    constexpr double kWidth = 270, kMargin = 16, kButtonHeight = 44;
+    // Both styles have 16-point margins and buttons 44 points high; the panel's width and the
+    // title's size depend on the style.
+    constexpr double kMargin = 16, kButtonHeight = 44;
+    Rect area = cover->bounds();
+    double width = panelWidth(m_style, area);
+    double textWidth = width - 2 * kMargin;
     auto panel = std::make_shared<View>();
     panel->setBackgroundColor(Color::white(0.95));
     panel->setCornerRadius(13);
@@ -85,14 +118,15 @@
         label->setFont(font);
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
-        // A zero height asks for whatever height the wrapped text needs at the 238-point text
-        // width.
-        Size size = label->sizeThatFits({ kWidth - 2 * kMargin, 0 });
-        label->setFrame({ kMargin, y, kWidth - 2 * kMargin, size.height });
+        // A zero height asks for whatever height the wrapped text needs at the text width, which
+        // is 238 points in a centred alert.
+        Size size = label->sizeThatFits({ textWidth, 0 });
+        label->setFrame({ kMargin, y, textWidth, size.height });
         panel->addSubview(label);
         y += size.height + 4;
     };
-    addText(m_title, Font::boldSystem(17));
+    // A sheet's title is as small as its message and stands out by its weight alone.
+    addText(m_title, Font::boldSystem(m_style == AlertStyle::ActionSheet ? 13 : 17));
     addText(m_message, Font::system(13));
     // Tops up the last 4-point gap to the full 16-point margin before the buttons. With no title
     // and no message, the buttons start at 28.
@@ -100,7 +134,7 @@
     for (size_t i = 0; i < m_actions.size(); ++i) {
         // Buttons span the full panel width, one per action in insertion order, so three actions
         // add 132 points.
-        auto button = std::make_shared<Button>(Rect { 0, y, kWidth, kButtonHeight }, ButtonType::System);
+        auto button = std::make_shared<Button>(Rect { 0, y, width, kButtonHeight }, ButtonType::System);
         button->setTitle(m_actions[i]->title());
         button->setEnabled(m_actions[i]->isEnabled());
         // The capture is weak because the controller's view holds this button, so a strong capture
@@ -113,11 +147,7 @@
         panel->addSubview(button);
         y += kButtonHeight;
     }
-    Rect area = cover->bounds();
-    // Centres the panel in the cover. On a 480-point-tall cover, a 120-point panel starts at y
-    // 180.
-    panel->setFrame(
-        { area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - y) / 2, kWidth, y });
+    panel->setFrame(panelFrame(m_style, area, { width, y }));
     cover->addSubview(panel);
 }
 
